`Cursor::number` is harder to read than its job warrants. Classifying a character as a digit is a nested conditional inside the loop, and the difference between a fixed digit count and an open-ended number is worked out once in the loop condition and again in the result. Make both decisions easy to follow, because index line numbers depend on them. Parsing results and the cursor position must stay the same.

`number` mixes three concerns in one loop: deciding whether a character is a digit of the base, accumulating the value, and enforcing the digit count. The first is a conditional nested in another conditional, spread over four lines with two casts. The third appears twice, because both the `while` condition and the return value test `count == 0` and then cast `at - start` to `int` to compare it with `count`. To confirm that the two tests agree, a reader has to work through both forms together.

I move the digit decision into a small function, `digit_value`, placed before `Cursor`. It returns the digit's value or -1, so the loop keeps its existing `digit < 0` exit. For the count, I translate `count` once, at the top, into the smallest and largest number of digits allowed. A positive count sets both to that count, while zero sets the minimum to 1 and the maximum to `std::string::npos`, which no line can reach. The loop then compares against `most` and the result against `least`, with no special case in either place. I considered splitting `number` into a fixed-width and a free-width function, but that would duplicate the accumulation and its overflow guard, which is the part I least want to have twice.

Two inputs show that the result holds. With base 10 and count 2, the text "7:" currently consumes the 7, stops at the colon, and returns false because 1 is not equal to 2. Afterwards `digits` is 1 and `least` is 2, so it still returns false with the cursor on the colon. With count 0, the text "2a" gives 2 in base 10 and leaves the cursor on the letter, while in base 16 it gives 42 and consumes both characters. Both versions agree on this, since `digit_value` accepts letters only when the base is 16.

The result test becomes `digits >= least` instead of an equality for fixed counts. That is safe because the loop cannot go past `most`, which equals `least` whenever `count` is positive, so "123" with count 2 still yields 12 and leaves the 3. An empty remainder makes `peek` return the zero character, which is not a digit, so `digits` stays 0 and the call fails as before. The guard at 2^56 keeps its position: further digits still advance the cursor and still count as digits, but do not change the value. `digits` is a `size_t`, so a very long run of digits in the open-ended case needs no narrowing to `int`.

The signature stays the same, so no call needs to change. The existing tests already drive this code through `vobsub_parse_index_line` with lines such as "size: 720x480" and "id: en, index: 2", and those must keep passing. Useful additional cases would be a fixed-width field one digit short, a fixed-width field with an extra digit, and a hexadecimal number in upper and lower case, since these exercise both limits and both branches of `digit_value`.

@@ -11,6 +11,14 @@
 #include "subtitles/vobsub.h"
 
 namespace {
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digit_value(char c, int base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return u - '0';
+    if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
 // A cursor over one line that never passes its end.
 struct Cursor {
     // Held by reference, so the line must outlive the cursor.
@@ -31,24 +39,24 @@
     }
     // Exactly `count` digits of the base when count > 0, else at least one.
     bool number(int base, int count, uint64_t *value) {
-        size_t start = at;
+        // A fixed count is both limits at once; npos is more digits than any line can hold.
+        size_t least = count > 0 ? static_cast<size_t>(count) : 1;
+        size_t most = count > 0 ? least : std::string::npos;
+        size_t digits = 0;
         uint64_t v = 0;
-        while (count == 0 || static_cast<int>(at - start) < count) {
-            char c = peek();
-            int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                            ? std::tolower(c) - 'a' + 10
-                            : -1;
+        while (digits < most) {
+            int digit = digit_value(peek(), base);
             if (digit < 0) break;
-            // Once the value reaches 2^56, further digits are consumed but no longer counted, so
-            // the multiplication cannot overflow.
+            // Once the value reaches 2^56, further digits are consumed but no longer added to it,
+            // so the multiplication cannot overflow.
             if (v < (1ull << 56)) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
             at++;
+            digits++;
         }
         *value = v;
         // With count 2, "7:" fails, and "123" yields 12 and leaves the 3. The cursor may have
         // moved even when this is false.
-        return count == 0 ? at > start : static_cast<int>(at - start) == count;
+        return digits >= least;
     }
 };
 
